The benchmark compares each timed process with `ncdump -h` and prints "met" or "MISSED" beside it, but a missed goal has no effect on the exit status. A script or CI job has to parse the table to notice a regression. Please add a `--strict` flag, accepted before or after `--kelvane PATH` and among the google benchmark flags. With it, a run that otherwise succeeds should exit with status 3 when a timed process misses a goal, or when no process was timed, in which case standard error should say so. Without the flag, output and exit status should stay as they are.

The verdict on the goals exists only as text today. `printOutcomes` computes a time ratio and a memory ratio for each entry of `g_outcomes`, prints them, and ends the row with "met" or "MISSED". The comparison happens inside the `printf` argument and its result is then lost. `main` returns whatever `kb::benchmarkMain` returns, and I know that this function returns 0 once the benchmarks have run and the outcomes callback has been called, whatever the callback printed.

Take an outcome with `seconds` 0.120, `ncdumpSeconds` 0.100, `maxrssKiB` 9000 and `ncdumpMaxrssKiB` 10000. The time ratio is 1.20 and the memory ratio 0.90, so the row says "MISSED", yet the process exits with 0. With `--strict` the same row is printed and the exit status becomes 3. If `seconds` were 0.080 instead, the ratios would be 0.80 and 0.90, the row would say "met", and the status would be 0 with or without the flag.

The table and the exit status must not be able to disagree, so the rule should stand in one place. I move the two ratios and the comparison into `Outcome` as `timeRatio`, `memoryRatio` and `met`, and `printOutcomes` uses them. The arithmetic and the `<= 1.0` bounds are the same as before, so the rows do not change. `Outcome` stays an aggregate, because const member functions do not affect that, so the braced `push_back` that probably fills `g_outcomes` still compiles. One detail is worth knowing: a ratio of 1.004 is printed as 1.00 but is still a miss, both in the table and in the status, because `met` compares the unrounded value.

I make this a flag rather than the default. Timing on a loaded machine is noisy, and someone who runs the benchmark just to look at the figures should not suddenly get a failing command. Changing the shared `benchmarkMain` so that the callback returns a status would also work, but it would affect the other benchmarks that use it. `main` can do the job here, because `g_outcomes` is still filled after `benchmarkMain` returns.

The case with no outcomes needs a decision. A google benchmark filter can select only the in-process benchmark, and then `g_outcomes` is empty. `std::all_of` on an empty range is true, so a plain check would report success without having compared anything. For a gate that is the wrong answer, so `strictStatus` returns 3 in that case too and explains it on standard error. If the filter leaves one timed process, that one alone decides.

The position of the flag matters as well. `benchmarkMain` recognises `--kelvane` only as the first argument, so `--strict` has to be gone before the call. If I looked only at `argv[1]`, then `--kelvane PATH --strict` would probably run without the check and without a warning. `takeFlag` therefore removes the flag wherever it stands, using `std::remove_if` on the argument pointers, and puts the terminating null pointer back at the new end. For `--kelvane PATH --strict`, `argc` goes from 4 to 3 and `benchmarkMain` receives just `--kelvane PATH`.

The program also starts itself with `--spawn CMD...`, and the arguments after that belong to the command being run. I skip `takeFlag` when `argv[1]` is `--spawn`, so a command keeps its arguments even if one of them is spelled `--strict`. The `--dump FILE` form returns before any of this and is not affected. A non-zero status from `benchmarkMain` is passed on unchanged, so a failure to set up the run is not mistaken for a missed goal. I choose 3 because `dumpFile` reports its failures with 2 and `benchmarkMain` uses 1.

The usage comment at the top has to describe the flag and its status. A test should not depend on real timings. It can pin down that a filter selecting only the in-process benchmark gives 3 with `--strict` and 0 without it, and that the flag works on either side of `--kelvane PATH`. With the process benchmarks selected, it can check that the status is 3 exactly when the table contains "MISSED".

@@ -6,9 +6,11 @@
 // released by this program, and `kelvane dump`; after the runs a table gives each one's
 // medians and peak memory against ncdump -h's, with the goals (at most 1.0 each) beside.
 //
-//   bench_nc4utils [--kelvane PATH] [google benchmark flags]
+//   bench_nc4utils [--strict] [--kelvane PATH] [google benchmark flags]
 //                                   run the benchmarks (PATH: the kelvane command to time,
-//                                   by default the one built beside this benchmark)
+//                                   by default the one built beside this benchmark); with
+//                                   --strict, before or after the others, the exit status is
+//                                   3 if a goal is missed or no process was timed
 //   bench_nc4utils --dump FILE      load and print FILE whole (a program the benchmark times)
 //   bench_nc4utils --spawn CMD...   run CMD, its peak memory on descriptor 3 (see runProcess)
 #include "bench_support.h"
@@ -125,6 +127,11 @@
     std::string name;
     double seconds, ncdumpSeconds; // medians
     long maxrssKiB, ncdumpMaxrssKiB;
+
+    // The process's figures over ncdump -h's; the goals are met when both are at most 1.0.
+    double timeRatio() const { return seconds / ncdumpSeconds; }
+    double memoryRatio() const { return static_cast<double>(maxrssKiB) / static_cast<double>(ncdumpMaxrssKiB); }
+    bool met() const { return timeRatio() <= 1.0 && memoryRatio() <= 1.0; }
 };
 std::vector<Outcome> g_outcomes;
 
@@ -154,19 +161,41 @@
     std::printf("\n%-40s %9s %9s %6s %11s %11s %6s   goals: both ratios <= 1.0\n", "process (vs ncdump -h)", "ms",
                 "ncdump", "time", "peak KiB", "ncdump KiB", "memory");
     for (const Outcome &o : g_outcomes) {
-        const double time = o.seconds / o.ncdumpSeconds;
-        const double memory = static_cast<double>(o.maxrssKiB) / static_cast<double>(o.ncdumpMaxrssKiB);
         std::printf("%-40s %9.1f %9.1f %6.2f %11ld %11ld %6.2f   %s\n", o.name.c_str(), o.seconds * 1e3,
-                    o.ncdumpSeconds * 1e3, time, o.maxrssKiB, o.ncdumpMaxrssKiB, memory,
-                    time <= 1.0 && memory <= 1.0 ? "met" : "MISSED");
+                    o.ncdumpSeconds * 1e3, o.timeRatio(), o.maxrssKiB, o.ncdumpMaxrssKiB, o.memoryRatio(),
+                    o.met() ? "met" : "MISSED");
     }
 }
 
+// The exit status of a --strict run: 0 if every timed process met its goals, 3 if one did
+// not or if none was timed (a benchmark filter can leave them all out).
+int strictStatus()
+{
+    if (g_outcomes.empty()) std::fprintf(stderr, "bench_nc4utils: no process was timed, so no goal was checked\n");
+    const bool met = std::all_of(g_outcomes.begin(), g_outcomes.end(), [](const Outcome &o) { return o.met(); });
+    return met && !g_outcomes.empty() ? 0 : 3;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; returns whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dumpFile(argv[2]);
-    return kb::benchmarkMain(argc, argv, "bench_nc4utils", "large.nc", g_kelvane, g_path, makeLargeFile,
-                             printOutcomes);
-}
+    // The arguments after --spawn belong to the command it runs.
+    const bool spawn = argc >= 2 && std::strcmp(argv[1], "--spawn") == 0;
+    const bool strict = !spawn && takeFlag(argc, argv, "--strict");
+    const int status = kb::benchmarkMain(argc, argv, "bench_nc4utils", "large.nc", g_kelvane, g_path, makeLargeFile,
+                                         printOutcomes);
+    return strict && status == 0 ? strictStatus() : status;
+}
